The tests of `tova info` replace the creation and last-edit stamps of a VRE file with a placeholder before comparing the text, so a wrong date or time there goes unnoticed. We want a test on a VRE file whose two stamps differ, confirming that both the text and the JSON output show the stamps the library reads. People rely on these stamps to tell when a file was made or changed.

The golden comparison runs `masked` over the output before comparing it with `kVreGolden`, and `masked` puts `YYYY-MM-DD hh:mm:ss` in place of both stamps. That is necessary, because the fixture is written at the time of the run. The cost is that the golden proves only that something shaped like a stamp stands on each line. If `tova info` printed the creation stamp on the `edited` line, or a plausible but wrong date, the masked text would be the same.

The expected values have to come from somewhere other than the tool, and the record layer already offers them through `rcfGetFileCreationDate`, `rcfGetFileEditDate` and the two matching time functions. I put these in a helper, `libraryStamps`, which opens the file with `rcfFileOpenRead` and joins date and time with a space. Its callback returns `RCF_ACCEPT_ANY_APP`, so the helper needs no knowledge of the VRE tag. The date and time texts belong to the handle and are valid until it is closed, so they are copied into strings before `rcfFileClose`. Comparing with the test's own clock would be the alternative, but it would be fragile around a change of second and would say nothing about which stamp is which.

A freshly written file probably carries the same stamp twice, and then a mix-up of the two would still pass. The test therefore makes them differ. Each stamp group takes 20 bytes, six 16-bit values followed by two 32-bit versions, and the groups start at `rcfBase`. I set the low byte of the sixth value in the second group to that of the first group with its lowest bit flipped. Deriving it from the first group matters: flipping the second group's own value could make the stamps equal if the two had been written one second apart. The sixth value is probably the seconds, and flipping the lowest bit keeps any value from 0 to 59 in that range. The low byte comes first because the golden file is little-endian.

Suppose both stamps are 2024-03-21 06:00:10. Under the present golden check, both lines become the placeholder, and a tool that printed the creation stamp twice would pass. In the new test the second group's seconds become 11, so the library should give 06:00:10 for one stamp and 06:00:11 for the other. The same faulty tool would then fail on the `edited` line. With seconds of 59, the changed value is 58, which is still a valid time.

The test should first establish that the two library stamps differ, since the other checks lose their force otherwise. It then compares the JSON `created` and `edited` fields, and finally looks for the complete text lines with the golden's padding. I expect the JSON fields to use the same date-space-time form as the text. The masked golden stays as it is, because it still pins the layout of the whole output.

@@ -24,6 +24,23 @@
     const tooltest::Run run = runTova({"info", "--json", path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+// The creation stamp and the last-edit stamp of the file as the record layer reads them, each as
+// "YYYY-MM-DD hh:mm:ss". The texts are lent by the handle, so they are copied before it is closed.
+std::pair<std::string, std::string> libraryStamps(const std::string& path) {
+    const rcfAppIdent anyApp = [](uint32_t* version) -> uint32_t {
+        *version = 0;
+        return RCF_ACCEPT_ANY_APP;
+    };
+    FileHandle f = nullptr;
+    const int32_t status = rcfFileOpenRead(path.c_str(), &f, anyApp, nullptr);
+    EXPECT_EQ(status, 0) << path;
+    if (status != 0) return {};
+    const std::string created = std::string(rcfGetFileCreationDate(f)) + " " + rcfGetFileCreationTime(f);
+    const std::string edited = std::string(rcfGetFileEditDate(f)) + " " + rcfGetFileEditTime(f);
+    rcfFileClose(&f);
+    return {created, edited};
 }
 
 // Expected text output for the file `tooltest::writeVreFile` writes, after `masked` has put FILE
@@ -106,6 +123,28 @@
     EXPECT_EQ(masked(run.out, path), kVreGolden);
 }
 
+// The golden text masks both stamps, so their values are compared here with the library's.
+TEST(ToolInfo, StampsAreTheOnesTheLibraryReads) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("a.vre");
+    tooltest::writeVreFile(path);
+    // Two stamp groups of 20 bytes start at rcfBase. The low byte of the sixth 16-bit value of the
+    // second group is made to differ from the first group's, so that a mix-up of the two shows.
+    std::vector<uint8_t> bytes = testutil::readBytes(path);
+    const size_t base = infoJson(path)["rcfBase"].get<size_t>();
+    bytes[base + 30] = static_cast<uint8_t>(bytes[base + 10] ^ 1);
+    testutil::writeBytes(path, bytes);
+
+    const auto [created, edited] = libraryStamps(path);
+    ASSERT_NE(created, edited);
+    const nlohmann::json doc = infoJson(path);
+    EXPECT_EQ(doc["created"], created);
+    EXPECT_EQ(doc["edited"], edited);
+    const std::string text = runTova({"info", path}).out;
+    EXPECT_NE(text.find("\ncreated         " + created + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nedited          " + edited + "\n"), std::string::npos) << text;
+}
+
 // Most JSON values are checked against what the VRE library reads from the same file rather than
 // against constants. Only the kind, tag, version, symmetry, body names and panel count are fixed
 // here.
